Two tests in the form set suite, EveryFieldIsFoundAndNoTwoFieldsShareBytes and StartUpLeavesNoPlaceholderOnTheFilledPages, each work out for themselves which table rows count as real fields of a page image. The rule is applied once as a skip and once as a negated condition, so the two can drift apart. Have both tests take the fields from a single selection, with the same checks and failure messages.

Both tests walk the forms from `formsOf` and then repeat the same inner steps. They go through `fieldTable()`, turn each row into a `QString` with `placeholderOf`, and ask `placeholderIsNotAField` whether the image leaves that placeholder out on purpose. The first test skips such a row with `continue`, while the second wraps its check in a negated `if`. The question is the same in both places, and only what follows differs: one test searches the template image and compares byte ranges, the other compares the text on the filled page with the placeholder.

The risk is that the two copies stop agreeing. If a later change to the selection reaches only one loop, the tests cover different sets of fields and neither says so. The negated form is also awkward to read, because a function named for what is not a field gets inverted around the actual expectation. I want the selection in one helper, `fieldsInImage`, which takes a form and its image id and returns the key and placeholder of each row that passes the rule. Those two values are all that either loop uses from a row.

I considered one flat list of fields across all forms, but the first test keeps `ranges` per form, since byte offsets are only comparable within one image. A flat list would force it to detect where one form ends and the next begins. A visitor taking a lambda would also work, but it adds nesting around the expectations, whereas a returned vector keeps an ordinary range-based `for`. The gasohol worksheet skip stays in the start-up test, because it is about what start-up fills and not about which placeholders an image carries. I also keep `placeholderIsNotAField` as it is, so the exceptions remain stated on their own and the helper only applies them.

Take a row whose placeholder is a single space, which the last comparison in `placeholderIsNotAField` matches. Today the first test reaches `continue` and the second finds its `if` false, so neither checks the row. With the helper, the row never enters the vector, and again neither test checks it. Take instead an ordinary row with a four-character placeholder found at offset 1000. The first test computes `end` as 1008 both before and after, compares that range with the earlier ones, and prints the same image and key if it fails. The vector keeps table order, so the ranges are compared in the same sequence.

The vector is a temporary in the range expression, and the loop keeps it alive until it finishes, so binding `key` and `placeholder` by reference is safe. Copying a few dozen short strings per form is negligible in a test. No new case is needed, because the two existing tests exercise the helper directly. What matters is that each expectation still runs for the same rows as before, and the unchanged rule together with the preserved order gives that.

@@ -30,6 +30,17 @@
            placeholder == QLatin1String(" ");
 }
 
+// The key and placeholder of every field the form's image is meant to carry, in table order.
+std::vector<std::pair<int, QString>> fieldsInImage(const FilledForm& form, int image) {
+    std::vector<std::pair<int, QString>> fields;
+    for (const FormField& field : form.fieldTable()) {
+        const QString placeholder = placeholderOf(field);
+        if (!placeholderIsNotAField(placeholder, image))
+            fields.emplace_back(field.key, placeholder);
+    }
+    return fields;
+}
+
 // The search takes a placeholder's first occurrence, so what matters is that every field is
 // found and that no two fields share bytes. Two placeholders of page 2 (keys 44 and 46) also
 // occur inside the longer placeholders of keys 50 and 53; the image puts their own text items
@@ -37,16 +48,13 @@
 TEST_F(FormSetTest, EveryFieldIsFoundAndNoTwoFieldsShareBytes) {
     for (const auto& [form, image] : formsOf(*set)) {
         std::vector<std::pair<qsizetype, qsizetype>> ranges;
-        for (const FormField& field : form->fieldTable()) {
-            const QString placeholder = placeholderOf(field);
-            if (placeholderIsNotAField(placeholder, image))
-                continue;
+        for (const auto& [key, placeholder] : fieldsInImage(*form, image)) {
             const qsizetype position = PlaceholderSearch::find(form->templateImage(), placeholder);
-            EXPECT_GE(position, 0) << "image " << image << " key " << field.key;
+            EXPECT_GE(position, 0) << "image " << image << " key " << key;
             const qsizetype end = position + 2 * placeholder.size();
             for (const auto& [otherStart, otherEnd] : ranges)
                 EXPECT_TRUE(end <= otherStart || position >= otherEnd)
-                    << "image " << image << " key " << field.key;
+                    << "image " << image << " key " << key;
             ranges.emplace_back(position, end);
         }
     }
@@ -66,13 +74,8 @@
     for (const auto& [form, image] : formsOf(startUp)) {
         if (form == &startUp.gasoholWorksheet)
             continue; // first filled with a return
-        for (const FormField& field : form->fieldTable()) {
-            const QString placeholder = placeholderOf(field);
-            if (!placeholderIsNotAField(placeholder, image)) {
-                EXPECT_NE(form->fieldText(field.key), placeholder)
-                    << "image " << image << " key " << field.key;
-            }
-        }
+        for (const auto& [key, placeholder] : fieldsInImage(*form, image))
+            EXPECT_NE(form->fieldText(key), placeholder) << "image " << image << " key " << key;
     }
     EXPECT_EQ(startUp.st1.fieldText(11), QStringLiteral(".0625"));
     EXPECT_EQ(startUp.st1.fieldText(48), QStringLiteral("1234           "));
